Printing a tape produces the whole document even when the user asks the printer for certain pages, which wastes paper when just one sheet of a long tape needs reprinting. A printout should cover the pages from the printer's first to last requested page, with each page still numbered against the full count.

The page loop in PaintTape runs p from 0 to pages - 1 and takes nothing from the device except newPage(). A QPrinter carries the page range the user chose, in fromPage() and toPage(), and Qt leaves it to the application to act on that range. Since the loop never asks for it, a request for pages 2 to 3 of a five-page tape goes through p = 0 to 4 and prints five pages.

The range has to be applied here, because the number of pages is known only once flow.Pages() has been computed. PaintTape takes a QPagedPaintDevice, and WriteTapePdf and the tests call it with its present parameters, so I keep the signature and use a dynamic_cast to QPrinter in a small helper. Adding parameters for the first and last page would mean changing the header as well. I prefer fromPage() and toPage() to the device's pageRanges(), which exists only from Qt 6, and I am not certain which Qt version the build requires. The cost is that a list such as 1,3 is treated as the span from 1 to 3 if the dialog passes such a list on.

With the same request, the helper returns First = 1 and Last = 2, so two pages come out. The total passed on is still pages, so they should read "Page 2 of 5" and "Page 3 of 5". The newPage() condition has to compare with wanted.First instead of 0, otherwise the output would begin with a blank sheet. When fromPage() is 0, meaning no range was set, or the device is not a QPrinter, the loop covers every page as it does today. The user can also type a range beyond the end, so I clamp it: 4 to 9 of five pages gives pages 4 and 5, and 7 to 9 gives page 5. I choose that over printing nothing, because the painter has already begun on the device and would probably leave an empty sheet.

A test should print a tape of several pages to a PDF through a QPrinter with setFromTo(2, 3), then check that there are exactly two pages and that their numbers keep the full count. A second case should use a range that starts past the last page, and a third should set no range and expect every page.

@@ -229,6 +229,22 @@
     }
 }
 
+// The pages to paint, counted from 0, both ends included.
+struct PageSpan {
+    int First;
+    int Last;
+};
+
+// The pages chosen for a printer, brought within the `pages` there are; every page where none
+// were chosen or the device is no printer.
+PageSpan PagesWanted(const QPagedPaintDevice& device, int pages) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->fromPage() <= 0)
+        return {0, pages - 1};
+    const int first = std::min(printer->fromPage(), pages);
+    return {first - 1, std::clamp(printer->toPage(), first, pages) - 1};
+}
+
 } // namespace
 
 QString PageFooter(int page, int pages) {
@@ -329,8 +345,9 @@
     }
 
     const int pages = flow.Pages();
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0 && !device.newPage())
+    const PageSpan wanted = PagesWanted(device, pages);
+    for (int p = wanted.First; p <= wanted.Last; ++p) {
+        if (p > wanted.First && !device.newPage())
             return false;
         painter.setFont(header);
         painter.drawText(QRect(left, 0, column, line), Qt::AlignLeft | Qt::AlignVCenter,
